When the analysis runs on several threads and the work for one file throws, for example because memory runs out, the whole process is terminated. The same happens when handing on a result or drawing the progress throws. On a single thread the caller simply receives the exception. With several threads the caller should receive it too. When a file fails, the results before it should still be handed on in order first. No further files should be started, and the call may wait for files already in progress. Runs without an exception should behave as today.

RunInOrder can do its work in two ways, and they treat exceptions differently. The alone lambda calls work(i) and then done(i, r) in a plain loop, so an exception from either call goes straight to the caller of RunInOrder. The worker lambda calls work(i) as the body of a std::thread with no handler around it. An exception that leaves a thread function calls std::terminate, so the caller gets no chance to react.

The calling thread has a second path to the same end. While it runs tick or done, the vector threads still holds joinable threads, because the join loop comes only after the while loop. If tick or done throws, unwinding destroys that vector, and destroying a joinable std::thread also calls std::terminate. So catching exceptions in the worker is not enough. The pool also has to be shut down properly on every way out of the function.

Ordinary file problems are not affected, because ANALYSE_RESULT has an error string for them. What remains are exceptions such as std::bad_alloc while a large recording is loaded. Several files being in memory at once probably makes that more likely with more jobs, which is exactly the case that cannot report it today. app/Analyse.cpp passes its progress drawing as tick, so that call runs on the vulnerable path too.

The obvious alternative is to turn an exception into an ANALYSE_RESULT with error filled in. I decide against it, because the runner would then invent a text and a meaning for a failure it knows nothing about, and the single-threaded loop does no such thing. Raising the exception as soon as any worker fails is not right either. Which results had reached done by then would depend on scheduling, and that breaks the strict order this function exists to keep.

Instead, the exception takes the place of the result. A slot holds either an ANALYSE_RESULT or a std::exception_ptr, and the calling thread treats both as filled. When it reaches an index whose slot holds an exception, it rethrows that exception in place of calling done. The caller therefore sees done for every earlier index and then the exception, just as in the alone loop. If two files fail, the one with the lower index wins, whichever finishes first.

A failure also makes further work pointless, since nothing after the failed index can be handed on. The worker that catches the exception therefore sets a stop flag under the lock and wakes the workers waiting on canStart. This cannot starve the calling thread. Indexes are taken with next++ in ascending order, so when file i fails, every file before i has already been started and its slot will be filled. The wait predicate and the return check after it both have to test the flag. Otherwise a woken worker would go back to waiting, or would start another file.

For the shutdown I use a small object whose destructor sets the flag, notifies canStart and joins the threads. A try block around the while loop would need the same statements once for the failure path and once for the normal one. The object has to be declared after threads, and so after the mutex, the condition variables and the slots, because locals are destroyed in reverse order and the workers use all of these by reference. It also replaces the join loop at the end. The return value is computed from threads.size() before the destructor runs, so the count returned is the same. Because the object exists before the first emplace_back, an exception other than std::system_error while threads are being started is covered as well.

Take 5 files, 2 jobs, and a work function that throws for index 2. Under the present lines the process terminates as soon as that call throws, perhaps before done has seen index 0 or 1. Under the new lines done receives 0 and 1, and then the exception from index 2 reaches the caller. Files 3 and 4 may or may not have been started, but done never sees them. Now take 10 files, 2 jobs, and a done that throws at index 0. Today unwinding meets joinable threads and terminates. Afterwards the workers finish what they are reading, they are joined, and the exception from done comes out.

The cost is a delay. A running work call cannot be interrupted, so the exception reaches the caller only after the files in progress are finished, and tick is not called during that final join. I accept that, because the workers refer to locals of this function and must not outlive it. Whether the command prints something sensible for an exception still has to be checked in the caller, but that question already exists for a run with one job.

A test should run the same throwing work with 1 job and with several, and compare the indexes seen by done and the exception caught. It should make a later file fail while an earlier one is still slow, to show that the earlier result is still handed on. It should also throw from done and from tick with more files than the window holds, so that some workers are waiting on canStart when the shutdown begins. A run without exceptions should still deliver every index in order and return the number of threads.

@@ -2,11 +2,14 @@
  * Runs the work on a pool of threads that take file indexes in turn and park their results in a
  * ring of slots; the calling thread hands the results to done strictly by index. A worker may
  * start index i only while i < given + window, so the indexes in flight map to distinct slots.
+ * An exception of work is parked like a result and thrown on the calling thread when its index
+ * comes up; whatever is thrown there leaves RunInOrder only after the threads have been joined.
  */
 #include "AnalyseRunner.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -23,9 +26,40 @@
     return n > 0 ? int(n) : 1;
 }
 
+namespace {
+
+// What a worker parks for one file: its result, or the exception that ended work.
+struct SLOT {
+    std::optional<ANALYSE_RESULT> result;
+    std::exception_ptr error;
+    bool IsFilled() const { return result.has_value() || error != nullptr; }
+};
+
+// Ends the pool on every way out of RunInOrder: no further file is started, and the threads are
+// joined once the files they are at are finished.
+struct POOL_END {
+    std::mutex& lock;
+    std::condition_variable& canStart;
+    bool& stop;
+    std::vector<std::thread>& threads;
+
+    ~POOL_END() {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            stop = true;
+        }
+        canStart.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
+} // namespace
+
 int RunInOrder(size_t count, int jobs, const std::function<ANALYSE_RESULT(size_t)>& work,
                 const std::function<void(size_t, ANALYSE_RESULT&)>& done,
                 const std::function<void()>& tick) {
+    // When work(i) throws, done has had the results before i and no other; the pool keeps to that.
     auto alone = [&] {
         for (size_t i = 0; i < count; ++i) {
             ANALYSE_RESULT r = work(i);
@@ -37,30 +71,43 @@
     // With 2 jobs the window is 8: while file 3 is the next to be handed on, workers may start up
     // to file 10, and file 11 waits.
     const size_t window = 4 * size_t(jobs);
-    std::vector<std::optional<ANALYSE_RESULT>> slots(window); // result i in slot i % window
+    std::vector<SLOT> slots(window); // result or exception of file i in slot i % window
     std::mutex lock;
     std::condition_variable canStart, finished;
     size_t next = 0, given = 0; // next file to start, next result to hand on
+    bool stop = false;          // start no further file
 
     auto worker = [&] {
         for (;;) {
             size_t i;
             {
                 std::unique_lock<std::mutex> l(lock);
-                canStart.wait(l, [&] { return next >= count || next < given + window; });
-                if (next >= count) return;
+                canStart.wait(l, [&] { return stop || next >= count || next < given + window; });
+                if (stop || next >= count) return;
                 i = next++;
             }
-            ANALYSE_RESULT r = work(i);
+            SLOT s;
+            try {
+                s.result = work(i);
+            } catch (...) {
+                s.error = std::current_exception();
+            }
+            const bool failed = s.error != nullptr;
             {
                 std::lock_guard<std::mutex> l(lock);
-                slots[i % window] = std::move(r);
+                // Nothing after a failed file is handed on, and every file before it has been
+                // started already, so the pool can stop here.
+                if (failed) stop = true;
+                slots[i % window] = std::move(s);
             }
+            if (failed) canStart.notify_all();
             // Only the calling thread waits on finished, so waking one waiter is enough.
             finished.notify_one();
         }
     };
     std::vector<std::thread> threads;
+    // Declared after all that the workers use, so that they are joined before any of it goes.
+    const POOL_END poolEnd{lock, canStart, stop, threads};
     try {
         for (size_t t = 0; t < size_t(jobs) && t < count; ++t)
             threads.emplace_back(worker);
@@ -71,23 +118,22 @@
 
     while (given < count) {
         std::unique_lock<std::mutex> l(lock);
-        std::optional<ANALYSE_RESULT>& slot = slots[given % window];
+        SLOT& slot = slots[given % window];
         if (!finished.wait_for(l, std::chrono::milliseconds(100),
-                               [&] { return slot.has_value(); })) {
+                               [&] { return slot.IsFilled(); })) {
             l.unlock();
             if (tick) tick();
             continue;
         }
-        ANALYSE_RESULT r = std::move(*slot);
-        slot.reset();
+        SLOT r = std::move(slot);
+        slot = SLOT();
         const size_t i = given++;
         l.unlock();
+        if (r.error) std::rethrow_exception(r.error);
         // Handing on a result moves the window forward, so every waiting worker is woken; done
         // runs after the lock is released so the workers keep going meanwhile.
         canStart.notify_all();
-        done(i, r);
+        done(i, *r.result);
     }
-    for (std::thread& t : threads)
-        t.join();
     return int(threads.size());
 }
